The state restore fuzzer promises that a saved state is either restored completely or changes nothing, but it only compares the parameter values and the preset name. A refused or foreign block that switched the mix lock or resized the editor would go unnoticed, and so would a preset that did either. Please have the fuzzer hold a restore to its promise for the mix lock and the editor size too, start every input from the same editor size, and name these settings in the failure text. Otherwise a broken restore can pass a whole run.

The comment at the top of the fuzzer says that setStateInformation must "either restore a complete state or change nothing". The code checks this by taking a ParameterSnapshot before and after the restore and calling expectCompleteRestore when the two differ. ParameterSnapshot holds the 18 normalized values and the preset name, and nothing else. The processor also keeps a mix lock, an editor width and an editor height that travel with the state, and the present comparison does not see any of them.

The gap matters most for blocks that should be refused. Take a well-framed block holding `<Other mixLock="1"/>`, and suppose a faulty restore reads the lock before it looks at the tag. The values and the name stay as they were, so `after != before` is false, expectCompleteRestore is never called, and the input passes with the mix lock on. With the new comparison the lock goes from off to on, the block is parsed, isOwnElement rejects the tag, and the fuzzer fails with a text that ends in "mix lock on, editor 820 x 435".

The second case is a preset handed over as a state. isPresetOnly describes it as an element without a mix lock, width or height attribute, so it has no business resizing the window. If a restore treated the missing sizes as 0 and limited them to some minimum, expectValidSettings would probably be content, because the size would still lie within its limits. The present lines say nothing about it. With the new lines, any difference from the starting size on a preset-only element is a failure that reports the size the editor ended up with.

I keep the three settings in a small struct local to this fuzzer, SessionSettings, with the same shape as ParameterSnapshot: an `of` function, comparison operators and a `describe`. Extending ParameterSnapshot itself would be the obvious alternative, but it lives in a header meant for restores and pasted presets alike, and its comment defines it as what both may change. A pasted preset has no claim on the editor size, so the wider comparison belongs here, where saved sessions are tested.

The starting point needs care. startFromBaseline is documented to set the defaults, the preset name and the mix lock, but its description does not mention the editor size, so whether it resets the size still has to be checked. If it does not, the size left by one input is the starting size of the next, and a failure found late in a run may not reproduce from its saved input alone. I therefore read the session settings once from the newly constructed processor and put its width and height back before each input. That avoids repeating the default size as literals in the fuzzer, and it does no harm if the baseline already resets it.

The mix lock needs no such step, because startFromBaseline (false) already turns it off. That also makes the rule for it simple: a lock that differs from before can only be on, and an element that turns it on has to carry the mixLock attribute. A restore that reads a missing attribute as off and one that leaves the lock alone both satisfy this, so the check does not prescribe how the processor handles the missing case.

I deliberately stay more cautious about the size. A session that carries the mix lock but no width or height is unusual, and nothing I know of states what size it should give, so I only demand an unchanged size when the element is a preset. I also do not recompute the restored width and height from their attributes. That would mean copying the editor's limits and the way the processor reads those numbers into the fuzzer, and a wrong guess there would report failures that are not real. expectValidSettings continues to check the limits.

Widening the condition means expectCompleteRestore can now run when only the lock or the size changed. Its existing checks still make sense then: the preset name must be the one the element gives, and each parameter must have its expected value. An element of ours should satisfy these whichever setting made us look. parseIfComplete may only be called for a text the processor accepted, because its parser recurses on nested input. That holds as well, since a changed lock or size means the processor read something from the block.

The failure text for an incomplete or foreign element currently lists only after.describe(). If the lock alone changed, that would print a set of untouched parameters and leave the reader puzzled, so the session settings are appended to it. The new checks have their own messages, which name the missing attribute or the resulting size. The comments at the top and above expectCompleteRestore also have to mention the lock and the size.

Useful seeds to pin this down are a foreign element with mixLock set, one of our elements cut off inside its start tag after mixLock, a preset without any of the three attributes, and a full session with all of them. The first two must leave the lock and the size alone, the third must leave them alone while applying its values, and the fourth may change them. These are expectations drawn from the documented contract of setStateInformation, so a short fuzzing run over the existing corpus is still needed to confirm them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved state, the way a host hands back whatever its
 // project file holds: setStateInformation must never crash, never leave a
-// value outside 0..1, and either restore a complete state or change nothing.
+// value outside 0..1, and either restore a complete state or change nothing,
+// the mix lock and the editor size included.
 
 #include "CompleteElement.h"
 #include "FuzzExpect.h"
@@ -17,6 +18,32 @@
 
 namespace
 {
+/** What a restore may change besides the parameters and the preset name. */
+struct SessionSettings
+{
+    bool mixLocked = false;
+    int editorWidth = 0, editorHeight = 0;
+
+    static SessionSettings of (const KestruneNebulastride& processor)
+    {
+        return { processor.isMixLocked(), processor.getEditorWidth(), processor.getEditorHeight() };
+    }
+
+    bool hasSameSizeAs (const SessionSettings& other) const
+    {
+        return editorWidth == other.editorWidth && editorHeight == other.editorHeight;
+    }
+
+    bool operator== (const SessionSettings& other) const { return mixLocked == other.mixLocked && hasSameSizeAs (other); }
+    bool operator!= (const SessionSettings& other) const { return ! operator== (other); }
+
+    juce::String describe() const
+    {
+        return juce::String ("mix lock ") + (mixLocked ? "on" : "off") + ", editor " + juce::String (editorWidth)
+               + " x " + juce::String (editorHeight);
+    }
+};
+
 /** The value a complete state gives parameter `index`, as the restore
     reads it: the attribute's number, limited to 0..1; a missing attribute
     or one that is no finite number keeps the value from before.  None for a
@@ -46,21 +73,39 @@
     return previous;
 }
 
+/** The mix lock and the editor size belong to a saved session: the lock
+    changes only if the state has an attribute for it, and a state that is
+    only a preset leaves the size alone. */
+void expectSessionSettings (const juce::XmlElement& element, const SessionSettings& before,
+                            const SessionSettings& after)
+{
+    if (after.mixLocked != before.mixLocked && ! element.hasAttribute (stateElement::mixLock))
+        fail ("a state without \"" + juce::String (stateElement::mixLock) + "\" changed the session to: "
+              + after.describe());
+
+    if (stateElement::isPresetOnly (element) && ! after.hasSameSizeAs (before))
+        fail ("a state that is only a preset changed the editor size: " + after.describe());
+}
+
 /** A restore changed something: the block must have held one complete
-    element of ours, and every value must be the one it says. */
+    element of ours, every value must be the one it says, and the mix lock
+    and the editor size may differ only where it can change them. */
 void expectCompleteRestore (const uint8_t* data, size_t size, const ParameterSnapshot& before,
-                            const ParameterSnapshot& after)
+                            const ParameterSnapshot& after, const SessionSettings& sessionBefore,
+                            const SessionSettings& sessionAfter)
 {
     const auto element = parseIfComplete (textOfStateBlock (data, size));
 
     if (element == nullptr || ! stateElement::isOwnElement (*element))
         fail ("a state that is not one complete \"" + juce::String (stateElement::tag)
-              + "\" element changed the settings to: " + after.describe());
+              + "\" element changed the settings to: " + after.describe() + "; " + sessionAfter.describe());
 
     const auto expectedName = element->getStringAttribute (stateElement::presetName);
 
     if (after.presetName != expectedName)
         fail ("the restored preset name is \"" + after.presetName + "\", the state says \"" + expectedName + "\"");
+
+    expectSessionSettings (*element, sessionBefore, sessionAfter);
 
     for (int index = 0; index < numParameters; ++index)
     {
@@ -76,18 +121,22 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static ProcessorUnderFuzz processor;
+    static const auto freshSession = SessionSettings::of (*processor);
 
     processor.startFromBaseline (false);
+    processor->setEditorSize (freshSession.editorWidth, freshSession.editorHeight);
     const auto before = ParameterSnapshot::of (*processor);
+    const auto sessionBefore = SessionSettings::of (*processor);
 
     processor->setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
 
     processor.expectValidSettings();
 
     const auto after = ParameterSnapshot::of (*processor);
+    const auto sessionAfter = SessionSettings::of (*processor);
 
-    if (after != before)
-        expectCompleteRestore (data, size, before, after);
+    if (after != before || sessionAfter != sessionBefore)
+        expectCompleteRestore (data, size, before, after, sessionBefore, sessionAfter);
 
     processor.expectFiniteOutput();
     return 0;
